TLabel ignores alignment when it fits a caption beside another label on its line. A centred neighbour counts as starting at the left of its bounds, so a caption that would fit is elided. A right-justified or centred caption may be elided although it lies clear of the neighbour's text, or painted across that text because its width alone seems to fit. Captions should be judged by where both texts are painted: left alone when clear, otherwise kept whole before the neighbour if they fit there, and elided only if not. A caption must also repaint fully when a neighbour's change moves or shortens it.

The width a caption may use comes from roomForText, and paintEvent compares the measured caption width with it. The comment in roomForText states the right principle, that a neighbour clips only where its text is painted. The code applies that principle to empty and right-justified neighbours alone, and it never asks where this label's own caption will lie.

The first fault is the centred neighbour. The local left starts as g.left() and changes only under Qt::AlignRight, so a neighbour with Qt::AlignHCenter is treated as if its text began at the edge of its box. SetAlignment offers taCenter, and the rotation base form uses it for its lblCodTela label, so this is an ordinary setting on these forms.

Take a label at x 10 with width 200 and no margins, and a centred neighbour at x 100, 100 pixels wide, whose text is 40 pixels wide. The present lines take left as 100, so the room is 100 - 10 - 3, which is 87, and a caption of 100 pixels is elided. The neighbour's text really starts at 130. With that start the room is 117, and the same caption is shown whole.

The second fault concerns the label's own alignment. The test measured().width <= room only asks whether the caption is narrow enough, and a caption that passes is then painted over the full contentsRect. That is harmless for a left-justified caption, because its end is its width. A right-justified caption ends at the far side of the box, whatever the room is.

Take the same label, now right-justified with a caption of 80 pixels, and a left-justified neighbour at x 120 whose text is 30 pixels wide. The room is 107, so the caption passes the test and is painted from 130 to 210, over the neighbour's text, which covers 120 to 150. If the caption grows to 108 pixels, the label suddenly respects the neighbour and elides inside the shortened area. The narrower caption should obey the same limit, and inside a 107-pixel area it is painted from 37 to 117.

The opposite mistake exists too. If the neighbour's text covers only 40 to 50, the room is 27 and the right-justified caption of 80 pixels is elided. Yet it would lie from 130 to 210, well away from that text. So roomForText has to know whether the caption meets a neighbour's text at all, and give back the whole width when it does not.

I put the alignment arithmetic in one small file-local function, textStart, which returns the offset of a text inside a box. It serves the centred neighbour, the label's own caption and the test in paintEvent. Always painting right-justified and centred captions inside the shortened room would be simpler, but it would move captions that sit correctly beyond a short neighbour text, so I reject it.

Inside roomForText, a flag called clear begins true only when the caption starts to the right of its contents' left edge. A left-justified caption, or one wider than its box, therefore never claims to be clear and gets the nearest-neighbour limit. The flag falls when the caption's span comes within the 3-pixel gap before a neighbour's start while also beginning before that neighbour's end. Only neighbours that start inside the label's bounds count, so a label placed directly after this one does not disturb it.

The nearest neighbour must still set the limit once the caption meets any of them. If the caption meets a text at 120 and there is another one at 60, moving it to end before 120 could place it over the one at 60. That is why right keeps shrinking for every neighbour in the way, whether or not the caption touches that particular one. I keep the existing g.right() arithmetic for right-justified neighbours, including its one pixel of caution, because it is not what goes wrong here.

In paintEvent the new test adds the caption's start to its width and compares the sum with the room. For a left-justified caption the start is 0, so the test is exactly the present one. For a right-justified caption with the whole width available, the sum equals the contents width and the usual painting applies. Otherwise the caption takes the path that already paints inside the shortened area, and one that fits there must stay whole. I do not pass such a caption to elidedText, because horizontalAdvance returns a rounded width and a caption that only just fits could lose its end.

The path for captions that are not plain strips the '&' and shows no accelerator mark, which is acceptable for an elided text. A caption that is only moved should keep its mark when the label has a buddy. In that case I draw the original caption with Qt::TextShowMnemonic, and add Qt::TextHideMnemonic when the style does not underline shortcuts. Without a buddy the moved caption is drawn without the '&', as the elided one is.

Moving a caption also makes partial repaints matter more. When a neighbour's text changes, Qt probably repaints only that neighbour's bounds, so this label would paint its new position through a small window and leave remains of the old one outside it. measure_.room already records the width used for the shortened area, so I compare it with the width needed now and call update() when they differ and the event does not cover the label. In the ordinary path the field goes back to -1, which detects the return as well. The next painting finds the same value, so this cannot repeat endlessly.

One limit remains. A neighbour's start is computed from its own alignment and box, even if a third label forces that neighbour to move or elide its text. Following such chains would need recursion between labels whose boxes can overlap each other, and I do not think these fixed layouts justify that. This is already how a right-justified neighbour is treated, and centred ones now share it.

Tests should pin the numbers above: the centred neighbour whose caption is no longer elided, the right-justified caption that ends before the text at 120, and the one that stays at the right when the neighbour's text ends before it starts. A centred caption of 80 pixels in the same box is a useful fourth case, since it moves from 70 to 23 when the text at 120 is in its way. A further case should give an empty neighbour a text after the first painting and check that no part of the old caption remains. The existing test that paints a label under each alignment should be unaffected, provided that no neighbour's text starts inside that label.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain form controls. A label paints its plain captions through the cached text
- * layouts of paintText. It elides a caption that would run into the next visible label on its
- * line. An edit adds change and key handlers, changes the case of typed characters, and selects
+ * layouts of paintText. A caption that would run into the text of another visible label on its
+ * line is moved to end before it, or elided when it does not fit there. An edit adds change and
+ * key handlers, changes the case of typed characters, and selects
  * its text on focus. With an input mask, it keeps the cursor inside the typed text, and its own
  * maximum length comes back when the mask is cleared. A list box can give every line one height
  * through a delegate. Panels and group boxes realign their children after each resize.
@@ -23,6 +24,22 @@
 namespace host {
 
 // --- TLabel
+
+namespace {
+
+// The pixels kept free between a caption and the text of the next label.
+constexpr int neighbourGap = 3;
+
+// How far from the left of its box a line of text starts under the alignment. A text wider than
+// the box starts at the box's left.
+int textStart(Qt::Alignment alignment, int boxWidth, int textWidth) {
+    const int spare = qMax(0, boxWidth - textWidth);
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return (alignment & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& caption) : QLabel(parent), TControl(this) {
     setFocusPolicy(Qt::NoFocus);
@@ -101,37 +118,51 @@
 // The sibling must overlap this label vertically and start its text strictly inside the current
 // span. The room then ends 3 pixels before that start. For example, at x 10 with width 200, a
 // neighbour starting at 120 leaves 120-10-3 = 107. Because later neighbours are checked against
-// the shortened span, the nearest one wins. The label's own left and right margins come off at the
-// end.
+// the shortened span, the nearest one wins. A right-justified or centred caption that is clear of
+// all these texts where its alignment puts it keeps the whole width. The label's own left and
+// right margins come off at the end.
 int TLabel::roomForText() const {
     int right = width();
+    const QRect own = contentsRect();
+    const int captionWidth = CaptionWidth();
+    const int start = x() + own.left() + textStart(alignment(), own.width(), captionWidth);
+    const int end = start + captionWidth;
+    // Only a caption that starts away from the left edge can lie past a neighbour's text.
+    bool clear = start > x() + own.left();
     if (QWidget* parent = parentWidget()) {
         for (QObject* o : parent->children()) {
             auto* other = qobject_cast<QLabel*>(o);
             if (!other || other == this || !other->isVisibleTo(parent))
                 continue;
             // A neighbour clips only where its text is painted: an empty one paints nothing,
-            // and a right-justified one starts its text at the right of its bounds.
+            // and a right-justified or centred one starts its text inside its bounds.
             QString shown = other->text();
             shown.remove(QLatin1Char('&'));
             if (shown.isEmpty())
                 continue;
             const QRect g = other->geometry();
+            auto* label = qobject_cast<TLabel*>(other);
+            const int textWidth =
+                label ? label->CaptionWidth() : other->fontMetrics().horizontalAdvance(shown);
             int left = g.left();
             if (other->alignment() & Qt::AlignRight) {
-                auto* label = qobject_cast<TLabel*>(other);
-                const int width =
-                    label ? label->CaptionWidth() : other->fontMetrics().horizontalAdvance(shown);
                 // A right-justified neighbour's text starts its caption width before the right
                 // edge less the right margin. qMax keeps that start no further left than its box.
-                left = qMax(left, g.right() - other->contentsMargins().right() - width);
+                left = qMax(left, g.right() - other->contentsMargins().right() - textWidth);
+            } else if (other->alignment() & Qt::AlignHCenter) {
+                const QRect inner = other->contentsRect();
+                left += inner.left() + textStart(other->alignment(), inner.width(), textWidth);
             }
             const bool sameLine = g.top() < geometry().bottom() && g.bottom() > geometry().top();
-            if (sameLine && left > x() && left < x() + right)
-                right = left - x() - 3;
+            if (!sameLine || left <= x() || left >= x() + width())
+                continue;
+            if (start < qMin(left + textWidth, g.right() + 1) && end + neighbourGap > left)
+                clear = false;
+            if (left < x() + right)
+                right = left - x() - neighbourGap;
         }
     }
-    return right - contentsMargins().left() - contentsMargins().right();
+    return (clear ? width() : right) - contentsMargins().left() - contentsMargins().right();
 }
 
 void TLabel::paintEvent(QPaintEvent* event) {
@@ -143,9 +174,18 @@
     }
     const int room = roomForText();
     const bool plain = plainCaption(caption);
-    // A caption that fits is painted as QLabel paints it: by QLabel when not plain, otherwise
+    const int captionWidth = measured().width;
+    // Whether the caption ends within the room where its alignment puts it.
+    const bool inPlace =
+        textStart(alignment(), contentsRect().width(), captionWidth) + captionWidth <= room;
+    // A neighbour's change repaints only the part of this label under it. When that change moves
+    // or shortens the caption, the whole label has to be painted again.
+    if (measure_.room != (inPlace ? -1 : qMax(0, room)) && !event->rect().contains(rect()))
+        update();
+    // Such a caption is painted as QLabel paints it: by QLabel when not plain, otherwise
     // through the layout cache with the same pen and alignment.
-    if (measured().width <= room) {
+    if (inPlace) {
+        measure_.room = -1;
         if (!plain) {
             QLabel::paintEvent(event);
             return;
@@ -171,13 +211,25 @@
     if (measure_.room != area.width()) {
         QString shown = caption;
         shown.remove(QLatin1Char('&'));
-        measure_.elided = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        // A caption that fits the room is only moved. Its measured width is rounded, so
+        // elidedText might still cut it.
+        measure_.elided = captionWidth <= area.width()
+                              ? shown
+                              : fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
         measure_.room = area.width();
     }
     if (!plain) {
-        // The style draws the elided text without the '&', so no accelerator mark is shown.
-        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                              measure_.elided, foregroundRole());
+        // The style draws the elided text without the '&', so no accelerator mark is shown. A
+        // caption that is only moved keeps the mark of its buddy's accelerator.
+        int flags = static_cast<int>(alignment());
+        const bool marked = buddy() && captionWidth <= area.width();
+        if (marked) {
+            flags |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+                flags |= Qt::TextHideMnemonic;
+        }
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              marked ? caption : measure_.elided, foregroundRole());
         return;
     }
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
